Putting back a try that did not match is harder to follow than it should be. `memRestoreCards` mixes three questions: which cards belong to the try, whether they lie on the board, and what is done to them. In a game without a text list it also enables both cards twice and tests each position twice. Dimming players and recolouring a text repeat a similar position test by hand.

Please restructure this so that the restore steps and the position rule for cards and for these label colours are each stated once. What the player sees, and what callers get, must stay the same.

The trouble sits mostly in `memRestoreCards`. It defines a lambda `restore` that tests a position, enables the caption and the picture, and turns the card face down when `memAppType` is 0. A text game calls that lambda once, with `memTextGame.CardIndex`. Any other game first runs its own loop over `memCardsTurned[0]` and `memCardsTurned[1]`, with the same position test and the same two `set_enabled` calls, and then calls the lambda for both cards as well.

The cause is an ordering rule: both cards are to be enabled before either is turned face down. The lambda does both steps for one card, so it cannot express that order for two, and the extra loop was probably put in front of it for that reason. The result is correct, but a reader has to work out that the second enabling does nothing new. Anyone who changes how a card is enabled also has to find two places.

Take a memory game with twelve cards, where `memAppType` is 0, the text list is inactive and `memCardsTurned` starts with 3 and 7. Today the loop enables cards 3 and 7, then `restore(3)` enables card 3 again, gives it `memCardBack` and hides its caption, and `restore(7)` does the same for card 7. That makes eight `set_enabled` calls for two cards. With the new lines the list of cards is 3 and 7, the first loop makes four `set_enabled` calls, and the second loop turns both cards face down. Both cards end in the same state either way.

I want to separate the two questions. A file-local function, `memCardsOfTry`, answers which cards are concerned: the one chosen card when the text list is active, otherwise the two turned cards, in both cases without positions that `img_Card` does not have. `memRestoreCards` then only says what happens to them. It enables every card in the list and, when `memAppType` is 0, turns every card in the list face down. The ordering rule becomes visible from the two loops following each other, and it covers the single card of a text game without a branch.

The simpler alternative is to delete the extra loop and keep calling the lambda once per card. The final state would probably be the same, because nothing between the calls appears to hand control back. It would still drop an order that the present comment states on purpose, and I would rather keep that order than argue that nobody depends on it. Splitting the lambda into an enabling one and a turning one would also work, but it would leave the position test in both or require a third helper.

Invalid positions need care. If `memCardsTurned` starts with 3 and -1, the present code skips -1 in the loop and again inside the lambda, so only card 3 changes. In the new code `std::erase_if` takes -1 out of the list before either loop runs, and card 3 is treated as before. A text game whose `CardIndex` is outside the board gives an empty list, so both loops do nothing, just as `restore` returns at once today. `memLastResult` is still set to `memRESULTNO` first, even when no card qualifies. If both positions were equal, the card would be handled twice with the same values, which is harmless now and stays so.

When `memAppType` is not 0, the present lambda enables the cards and leaves picture and caption alone. The new condition encloses the whole second loop, so that distinction holds for one card and for two. The assumption that every card on the board has a caption also remains, since `lbl_Card` is still indexed without a test of its own. I keep the comment that says so next to the loop that first relies on it.

The label colours have a smaller version of the same repetition. Dimming a player tests `lbl_PlayerName` and `lbl_PlayerScore` separately, and `memRestoreText` tests `lbl_Text` in the same way before it sets the colour. A second small function, `memColourLabel`, takes the array, the position and the colour, and skips a position that the array lacks. Players 1 to 3 are still dimmed whatever the number of players, and a text index without a label still changes nothing.

Both helpers go in an unnamed namespace, because nothing outside this code needs them and the window class then keeps its declarations. They can read what they need, since the window's controls and records are public members. The list is a `std::vector<int16_t>`, so I include `<vector>` directly rather than rely on another header. The allocation for at most two small numbers happens once per failed try, so its cost does not matter. `memRestoreCards` is called from both the turning code and the text-game code, and neither call has to change.

Tests should pin down the outcome rather than the helpers. For a memory game, two disabled cards must end up enabled, with the back picture and a hidden caption. With one position at -1, the other card must still be restored. For a text game, only the card at `CardIndex` should change, even when `memCardsTurned` holds other positions, and with a non-zero `memAppType` the pictures must stay as they are. For the labels, a `TextIndex` outside `lbl_Text` must leave the existing colours alone, and dimming must work when fewer than four player labels exist.

@@ -1,12 +1,33 @@
 // The start of a game, and turning back the cards and text of a try that
 // did not match.
 #include <string>
+#include <vector>
 
 #include "app/game_window.h"
 #include "board/geometry.h"
 #include "definition/syntax.h"
 
 namespace mem {
+
+namespace {
+
+// Colours the label at a position; a position outside the array is skipped.
+void memColourLabel(ControlArray<Label>& labels, int16_t index, Colour colour) {
+    if (labels.exists(index)) labels[index].set_fore_color(colour);
+}
+
+// The cards of the try that lie on the board: the chosen card of a text
+// game, the two turned cards otherwise.
+std::vector<int16_t> memCardsOfTry(const frm_MemoryGame& game) {
+    std::vector<int16_t> cards;
+    if (game.memInterface.TextList.Active != False) cards = {game.memTextGame.CardIndex};
+    else cards = {game.memCardsTurned[0], game.memCardsTurned[1]};
+    // Mended: a position outside the board is left alone.
+    std::erase_if(cards, [&game](int16_t c) { return !game.img_Card.exists(c); });
+    return cards;
+}
+
+}  // namespace
 
 void frm_MemoryGame::memInitValues() {
     // Reset the sound device.
@@ -27,8 +48,8 @@
 
     // Players 1 to 3 are dimmed whatever the number of players.
     for (int16_t p = 1; p <= 3; ++p) {
-        if (lbl_PlayerName.exists(p)) lbl_PlayerName[p].set_fore_color(memDimColor);
-        if (lbl_PlayerScore.exists(p)) lbl_PlayerScore[p].set_fore_color(memDimColor);
+        memColourLabel(lbl_PlayerName, p, memDimColor);
+        memColourLabel(lbl_PlayerScore, p, memDimColor);
     }
 
     const ControlGroup& countdown = memControl[kGroupCountdown];
@@ -61,35 +82,24 @@
 
 void frm_MemoryGame::memRestoreCards() {
     memLastResult = memRESULTNO;
-    auto restore = [this](int16_t c) {
-        // Mended: a position outside the board is left alone. Every card
-        // on the board has its caption.
-        if (!img_Card.exists(c)) return;
+    const std::vector<int16_t> cards = memCardsOfTry(*this);
+    // All are enabled before any is turned face down. Every card on the
+    // board has its caption.
+    for (int16_t c : cards) {
         lbl_Card[c].set_enabled(true);
         img_Card[c].set_enabled(true);
-        if (memAppType == 0) {
+    }
+    // Only a memory game turns its cards face down again.
+    if (memAppType == 0) {
+        for (int16_t c : cards) {
             img_Card[c].set_picture(memCardBack);
             lbl_Card[c].set_visible(false);
         }
-    };
-    if (memInterface.TextList.Active != False) {
-        restore(memTextGame.CardIndex);
-    } else {
-        // Both cards are enabled before either is turned face down.
-        const int16_t a = memCardsTurned[0];
-        const int16_t b = memCardsTurned[1];
-        for (int16_t c : {a, b}) {
-            if (!img_Card.exists(c)) continue;
-            lbl_Card[c].set_enabled(true);
-            img_Card[c].set_enabled(true);
-        }
-        for (int16_t c : {a, b}) restore(c);
     }
 }
 
 void frm_MemoryGame::memRestoreText() {
-    const int16_t t = memTextGame.TextIndex;
-    if (lbl_Text.exists(t)) lbl_Text[t].set_fore_color(memInterface.TextList.ForeColor);
+    memColourLabel(lbl_Text, memTextGame.TextIndex, memInterface.TextList.ForeColor);
 }
 
 }  // namespace mem
